SetProps sends a prop again when its value is an object whose keys merely come in a different order, for example a source with uri and headers swapped. Key order carries no meaning in such a value, so the library gets an update for nothing. Such a prop should count as unchanged, also when the reordered object sits deeper inside the value. Genuine differences must still be sent.

SetProps builds the update by looking up each key of the new props in the view's previous props and comparing the two values with the != operator of JsValue. That equality is structural, but it compares the keys of an object in order. The top level does not suffer from this, because there each key is looked up by name. One level down, the order in which a caller happens to write an object decides whether the prop counts as changed.

Suppose the previous props are {source: {uri: "u", headers: {A: "1", B: "2"}}} and the new ones are {source: {headers: {B: "2", A: "1"}, uri: "u"}}. Under the present comparison the two source values differ, so changed holds source and SendProps hands the whole object to the library. With a comparison that ignores key order, changed stays empty and SetProps returns Ok without calling SendProps. If B becomes "3" in the new props, source is still sent, whatever the order of the keys.

I put the rule in a helper next to the other file-local ones rather than change the equality of JsValue. That operator is declared in a shared header with its order sensitivity documented, and tests compare values with it. Sorting the keys before comparing would mean copying both values. Looking each key up with find avoids the copy, and the header promises constant time on average for it. UpdateProps remains the way to send a reordered object on purpose, since it is documented to send its argument without comparing.

The helper has to recurse through arrays as well as objects, because a reordered object can sit inside a list of sources. Array elements still compare by position, since their order does carry meaning. For objects, equal entry counts plus a match for each key of one side are enough, as the keys within an object are unique. Every other pair, including two values of different kinds, goes to the existing ==, so whatever that operator says about numbers or null against undefined still holds. A NaN therefore remains unequal to itself and is sent every time, also when it is nested.

One consequence deserves a comment: when nothing has changed, SetProps returns before it stores the new props, so the previous ones keep their old key order. That already happens today when the top-level keys are reordered, and it is harmless for the next comparison, which ignores the order anyway. A test should set a nested object, set it again with its keys reordered at two depths, and check that the library reads no new object. It should then change one inner value, drop one inner key and swap two array elements, and expect an update each time.

@@ -60,6 +60,26 @@
   if (iface == nullptr) return;
   standin::Release(iface);
   iface = nullptr;
+}
+
+// Whether a prop's value is the same for the library. This is JsValue's == except that the keys of
+// an object may come in any order, at every depth: a JavaScript caller that writes the same object
+// with its keys swapped has changed nothing.
+bool SameProp(const JsValue& a, const JsValue& b) {
+  if (a.is(JsValue::Kind::Array) && b.is(JsValue::Kind::Array)) {
+    // The order of array elements does carry meaning, so they are compared by position.
+    return std::equal(a.items().begin(), a.items().end(), b.items().begin(), b.items().end(), SameProp);
+  }
+  if (a.is(JsValue::Kind::Object) && b.is(JsValue::Kind::Object)) {
+    // Keys are unique within an object, so with equal sizes one direction is enough.
+    if (a.entries().size() != b.entries().size()) return false;
+    for (const auto& [key, value] : a.entries()) {
+      const JsValue* other = b.find(key);
+      if (other == nullptr || !SameProp(value, *other)) return false;
+    }
+    return true;
+  }
+  return a == b;
 }
 
 HostResult Missing(const char* what, const char* step) {
@@ -199,16 +219,17 @@
   if (it == views_.end()) return HostResult::Fail("unknown view");
   if (!props.is(JsValue::Kind::Object)) return HostResult::Fail("props must be an object, not " + props.ToString());
   // With previous props {a: 1, b: 2} and new props {a: 1, c: 3}, the update is {c: 3, b: null}: a
-  // is equal and left out, c is new, b is gone. A NaN never equals itself, so it is sent every
-  // time.
+  // is equal and left out, c is new, b is gone. An object whose keys were only reordered is equal
+  // too (see SameProp). A NaN never equals itself, so it is sent every time.
   JsValue changed = JsValue::Obj();
   for (const auto& [key, value] : props.entries()) {
     const JsValue* before = it->second.find(key);
-    if (before == nullptr || *before != value) changed.set(key, value);
+    if (before == nullptr || !SameProp(*before, value)) changed.set(key, value);
   }
   for (const auto& [key, value] : it->second.entries()) {
     if (props.find(key) == nullptr) changed.set(key, JsValue::Null());
   }
+  // The previous props stay as they are, in their old key order, which is what the library was sent.
   if (changed.entries().empty()) return HostResult::Ok();
   HostResult r = SendProps(view, changed);
   // After a refusal the old props stay as the basis, so the next SetProps includes the refused
